The editor tests try a typed value, a deletion mark and an added row against each answer to the unsaved-changes question only when a further batch arrives. Choosing another existing file in the browser can lose the same edits, yet that case has no such coverage here. Please cover switching from one file to another with each kind of edit and each answer: Cancel stays at the file with its edit, Do Not Save drops the edit, and Save writes it before the other file appears. The existing further-batch checks should stay as strict as they are.

The fixture already names the three kinds of edit that a save would write in its Pending enum: Typed, Marked and Added. FurtherBatchWithUnsavedEditsAsksFirst combines each of them with Cancel, DoNotSave and Save, but that test reaches the question in one way only, through a second batch handed to the open window. Choosing another thumbnail is the more ordinary way to put an edit at risk, and the same combinations are not tried there.

The missing-file test that follows does switch slots, but its subject is a file that has gone, so it says little about a switch that succeeds. In the editors, EditorCommands::settleUnsavedChanges serves both switching files and further batches, with one callback for going on and one for staying. The question is therefore shared, while what each caller does in those callbacks is probably its own. A mistake in the switch alone, such as loading the chosen file after Cancel, could get past the further-batch test.

I want a sibling test with the same two loops, giving nine passes, each opening files[0] and files[1], making one pending edit and choosing slot 1. I prefer this to adding a switch inside the further-batch test. That test already branches on the answer, and a second question within the same pass would blur which action lost the edit. It also leaves the missing-file test with its single clear purpose.

Two loops over the same kinds should not each spell out the list. I put it next to the enum as everyPending and let both tests use it, so a kind added there reaches both ways of losing an edit. The clean-up at the end of each pass is also needed twice: the window is deleted, deferred deletions are delivered, and files[0] gets its Artist and Title back and loses its Keywords. That becomes a fixture helper, startAgain. The restore matters because a pass answered with Save really changes the file, and the next pass relies on the starting values.

Moving the clean-up has one trap. An ASSERT_EQ inside a helper returns from the helper only, whereas today a failed restore ends the whole further-batch test. Without care, later passes would run on a picture in the wrong state and report misleading failures. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the new test uses it in the same way.

Take a typed Artist of "Bea" on files[0]. With DoNotSave, the new test waits until files[1] is shown, expects its Artist to be "Artist 1" and expects no unsaved changes. It then goes back to files[0] and expects the edit to be gone from the rows. With Cancel, the source file must still be files[0], the row must still hold "Bea" and the file on disk must not. For a deletion mark answered with Save, written() must find no Title in files[0] by the time files[1] is shown. Under the present tests none of these switches takes place.

Timing needs some attention. After Cancel there is no event to wait for, so I use the 400 ms wait that the further-batch test probably already uses for the same purpose, and check the rows afterwards. For the other two answers waitShown compares the path of the rows, so the rows of files[0] cannot pass for those of files[1]. The written file is checked only after that wait, which keeps the test valid even when the save finishes after the handler has returned.

The question count is checked at the end of each pass and must be exactly one. For DoNotSave this includes the way back to files[0], so the test also pins down that a declined edit does not prompt a second time. I leave the save's messages alone, because their wording is not what this test is about. No application code has to change, since the test expects only what the editor's own description of its answers promises.

@@ -35,6 +35,7 @@
     }
     // The three kinds of edit that a save would write: a typed value, a deletion mark, an added row.
     enum class Pending { Typed, Marked, Added };
+    static constexpr Pending everyPending[] = {Pending::Typed, Pending::Marked, Pending::Added};
     static const char* nameOf(Pending p)
     {
         return p == Pending::Typed ? "typed value" : p == Pending::Marked ? "deletion mark" : "added row";
@@ -71,6 +72,15 @@
             return tagOf(files[0], u"-IPTC:Keywords"_s) == u"sea"_s;
         }
         return false;
+    }
+    // Ends one pass of a loop: the window goes, and file 0 holds its first values again.
+    void startAgain(const QPointer<WindowEditorSingleView>& w)
+    {
+        delete w.data();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(exiftoolWrite(files[0], {u"-EXIF:Artist=Artist 0"_s, u"-XMP:Title=Title 0"_s,
+                                           u"-IPTC:Keywords="_s}),
+                  0);
     }
     // The pending edit is still in the window's rows.
     bool stillPending(const WindowEditorSingleView* w, Pending pending) const
@@ -183,7 +193,7 @@
 // the window, its file and its edit, and the new files are not taken in (the user is told).
 TEST_F(EditorShownFileTest, FurtherBatchWithUnsavedEditsAsksFirst)
 {
-    for (const Pending pending : {Pending::Typed, Pending::Marked, Pending::Added}) {
+    for (const Pending pending : everyPending) {
         for (const Answer a : {Answer::Cancel, Answer::DoNotSave, Answer::Save}) {
             SCOPED_TRACE(std::string(nameOf(pending)) + ", answer " + std::to_string(int(a)));
             answer = a;
@@ -213,11 +223,42 @@
                 if (a == Answer::DoNotSave)
                     EXPECT_FALSE(stillPending(w, pending));
             }
-            delete w;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ASSERT_EQ(exiftoolWrite(files[0], {u"-EXIF:Artist=Artist 0"_s, u"-XMP:Title=Title 0"_s,
-                                               u"-IPTC:Keywords="_s}),
-                      0);
+            ASSERT_NO_FATAL_FAILURE(startAgain(w));
+        }
+    }
+}
+
+// Choosing another file while something is unsaved asks first: "Cancel" stays at the file with
+// its edit, "Do Not Save" drops the edit, "Save" writes it before the other file is shown.
+TEST_F(EditorShownFileTest, SwitchWithUnsavedEditsAsksFirst)
+{
+    for (const Pending pending : everyPending) {
+        for (const Answer a : {Answer::Cancel, Answer::DoNotSave, Answer::Save}) {
+            SCOPED_TRACE(std::string(nameOf(pending)) + ", answer " + std::to_string(int(a)));
+            answer = a;
+            questions = 0;
+            QPointer<WindowEditorSingleView> w = batch({files[0], files[1]});
+            ASSERT_TRUE(waitShown(w, files[0]));
+            makePending(w, pending);
+            w->IKImageBrowserViewControlMBS1_selectionDidChange(1);
+            if (a == Answer::Cancel) {
+                QTest::qWait(400); // a load started all the same would show by now
+                EXPECT_EQ(w->sourceFileString(), files[0]);
+                EXPECT_TRUE(stillPending(w, pending));
+                EXPECT_TRUE(w->rows().hasUnsavedChanges());
+            } else {
+                ASSERT_TRUE(waitShown(w, files[1]));
+                EXPECT_EQ(row(w->rows(), u"EXIF"_s, u"Artist"_s)->Value, u"Artist 1"_s);
+                EXPECT_FALSE(w->rows().hasUnsavedChanges());
+            }
+            EXPECT_EQ(written(pending), a == Answer::Save);
+            if (a == Answer::DoNotSave) {
+                w->IKImageBrowserViewControlMBS1_selectionDidChange(0);
+                ASSERT_TRUE(waitShown(w, files[0]));
+                EXPECT_FALSE(stillPending(w, pending));
+            }
+            EXPECT_EQ(questions, 1);
+            ASSERT_NO_FATAL_FAILURE(startAgain(w));
         }
     }
 }
